The TLS policy test says its TLS 1.0 and TLS 1.1 rows fail because the client refuses those versions. Nothing checks that `s_server` really serves them: if the installed OpenSSL cannot complete a TLS 1.0 handshake, the row passes without testing the client. The test should establish, before the client runs, which versions the server completes a handshake at, and fail if that differs from what the row claims. It should also cover servers that offer several versions: both old ones together, and old ones alongside TLS 1.2 or later.

Each row of `kVersionCases` names one `s_server` option and says whether the client's `--check` should succeed. For the `-tls1` and `-tls1_1` rows the expected outcome is a failure: the check ends with 2 and the order stays where it was. A test that expects failure is only as good as its proof that the failure has the right cause, and that proof is incomplete here.

The comment above the table argues that the two accepted rows are the control, because they use the same certificate, policy and settings. That does rule out a bad certificate or a wrong port. It does not rule out a problem specific to the old versions. A handshake at TLS 1.2 says nothing about whether this OpenSSL can complete one at TLS 1.0, which depends on signatures and ciphers that newer builds and distributions tend to restrict.

Take the row "TLS 1.0 only" on a machine where `s_server` accepts the option `-tls1` and listens, but fails every TLS 1.0 handshake. Under the present lines the client's check fails, the exit code is 2, the row expects 2, and the row passes. It would pass just the same if the client had no lower limit at all. The regression this file exists to catch would go unnoticed on that machine.

The missing piece is a second peer that is willing to speak the old versions. `openssl s_client` is the natural choice, since the test already depends on the `openssl` program, and it can run under the same policy file through `UnderPolicy`. When `-tls1` is given to `s_client`, it pins the client side to that single version. A completed handshake therefore proves that the server serves TLS 1.0, and I do not need to parse any output to learn which version was negotiated.

I considered searching the output of `s_server` for a reason such as an unsupported protocol. That ties the test to message texts that change between OpenSSL releases. It also shows only how the server saw the failed attempt, not whether a willing client would have succeeded. The exit code of `s_client` answers the actual question, so `CompletesHandshake` returns true only when the process exits by itself with code 0.

One practical detail is standard input. After the handshake, `s_client` keeps reading from it and ends when it reaches the end of the input. `ChildProcess` documents that it sends standard output and error to files, but it promises nothing about input, so under a terminal the probe could wait until its deadline. I therefore start it through `/bin/sh` with input taken from `/dev/null`. The shell uses `exec`, so the process that `RunProcess` may have to kill is `s_client` itself and not a parent shell.

A probe that hangs must not be confused with one that is refused. If a timeout simply returned false, a stuck server would look like a server that does not offer the version, and a row expecting exactly that would pass. The function therefore throws `std::runtime_error` on a timeout and includes what `s_client` wrote to its standard error. A false result is left for a process that ended without completing the handshake.

Probing only the versions a row offers would be enough for the single-version rows, but the opposite question is just as cheap to answer. I go through all four versions, `-tls1` to `-tls1_3`, and compare each result with the set of versions the row declares. This confirms that a server described as old really is old and does not also serve TLS 1.2. It also catches a mistake in the table itself.

This matters more once rows can offer several versions, which the present structure cannot express. `server_option` is a single string, and the constructor appends exactly one `version_option` to the command. An old peer that supports both TLS 1.0 and TLS 1.1 is at least as realistic as one pinned to a single version, and so is a newer peer that keeps the old versions enabled. I replace the string with a list of options and add a separate set, `offered`, that states the resulting versions.

The list and the set have to be separate because they are not always the same words. For "TLS 1.0 and 1.1" the server gets `-no_tls1_2` and `-no_tls1_3`, while `offered` holds `-tls1` and `-tls1_1`. The four probes should then give true, true, false, false, and the client's check must end with 2. For "TLS 1.0 to 1.3" the server gets no version option, all four probes should succeed, and the client's check must end with 0.

The ranges that include TLS 1.2 or later are accepted rows, and I want to be precise about what they show. They show that the presence of old versions does not stop the client from connecting under the permissive policy. They do not show which version the client picked, because the test sees only its exit code. The claim that it takes no old version rests on the refused rows, where there is nothing newer to choose.

The probes run right after the server is constructed and before `ClientInstall`, using `ASSERT_EQ`. If the server is not what the row says, every later check in that row is meaningless, so stopping there is right, and the message names the version and prints the standard error of `s_client`. The probes share the port with the client, so `s_server` has to survive both completed and refused connections. With `-www` it goes on accepting after either, and the accepted rows would fail if it did not.

This can make the test fail on a machine where it passes today, namely one whose OpenSSL cannot complete the old handshakes even under the permissive policy. I think that is the correct result: the test cannot do its job there, and a clear failure is better than an empty pass. Skipping the row would hide the same gap again. The certificate key should be no obstacle, since the test certificates use RSA 2048, which the old versions can use.

The remaining changes follow from these. The comment on `OpensslServer` no longer says that it offers one version only, the comment on the test describes the probes and sorts the rows by what they offer, and the comment above the table explains what each kind of row proves. The four existing rows keep their names and expected outcomes, so the test names generated from them stay the same. The new names contain different letters and digits, so they stay unique within the suite.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,22 +49,44 @@
   return wrapped;
 }
 
-// openssl s_server on a free loopback port, offering one protocol version
-// only, under the policy; it answers no post.
+// Whether the server on the loopback port completes a handshake with openssl
+// s_client, which runs under the policy and speaks just the one protocol
+// version that version_option names, such as "-tls1". What s_client reports
+// is left in s_client.err in dir.
+bool CompletesHandshake(const TempDir& dir, const std::string& policy_file, uint16_t port,
+                        const std::string& version_option) {
+  // Once connected, s_client reads its standard input and ends with 0 at the end of it. The shell
+  // supplies an empty input, whatever the test process has, and exec leaves no process between.
+  std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" < /dev/null", "sh"};
+  const std::vector<std::string> probe = UnderPolicy(
+      policy_file, {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), version_option});
+  argv.insert(argv.end(), probe.begin(), probe.end());
+  const std::string err = dir.path() + "s_client.err";
+  const ProcessExit exit = RunProcess(argv, dir.path() + "s_client.out", err, std::chrono::seconds(30));
+  // A probe that hangs says nothing about the version, so it must not count as a refusal.
+  if (exit.timed_out) {
+    throw std::runtime_error("openssl s_client " + version_option + " did not end: " + ReadTextFile(err));
+  }
+  return exit.exited && exit.exit_code == 0;
+}
+
+// openssl s_server on a free loopback port, under the policy. The version
+// options narrow the protocol versions it offers; without any it offers all
+// that the policy allows. It answers no post.
 class OpensslServer {
  public:
   OpensslServer(const TempDir& dir, const std::string& policy_file, const ServerCertificate& cert,
-                const std::string& version_option)
+                const std::vector<std::string>& version_options)
       : out_(dir.path() + "s_server.out") {
     // Listening on port 0 lets the system pick a free port. The probe only serves to learn its
     // number and must be closed before s_server starts, since s_server binds the same port itself.
     LoopbackSocket probe = LoopbackSocket::Listen(0);
     port_ = probe.LocalPort();
     probe.Close();
-    process_ = std::make_unique<ChildProcess>(
-        UnderPolicy(policy_file, {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
-                                  cert.cert_file, "-key", cert.key_file, "-www", version_option}),
-        out_, dir.path() + "s_server.err");
+    std::vector<std::string> argv{"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_),
+                                  "-cert", cert.cert_file, "-key", cert.key_file, "-www"};
+    argv.insert(argv.end(), version_options.begin(), version_options.end());
+    process_ = std::make_unique<ChildProcess>(UnderPolicy(policy_file, argv), out_, dir.path() + "s_server.err");
     // The constructor returns only once the server accepts connections, so a client started right
     // after it cannot fail merely for being early.
     AwaitListening();
@@ -95,9 +118,15 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
+// Every protocol version that is probed, as the option that pins s_client to it.
+constexpr const char* kProbedVersions[] = {"-tls1", "-tls1_1", "-tls1_2", "-tls1_3"};
+
 struct VersionCase {
   const char* name;
-  const char* server_option;  // the one protocol version s_server offers
+  std::vector<std::string> server_options;  // what narrows the versions of s_server
+  // The versions s_server then offers, written as in kProbedVersions. The test verifies them, so
+  // they are stated here and not derived from the options.
+  std::set<std::string> offered;
   // Whether the client's --check is expected to succeed against this server.
   bool accepted;
 };
@@ -109,16 +138,22 @@
 class TlsPolicyTest : public ::testing::TestWithParam<VersionCase> {};
 
 // Both the server and the client run under the permissive policy, so a refusal must come from the
-// client's own limit. Against "-tls1_1", --check has to end with 2, and a real run then has to
-// leave the order where it was. Against "-tls1_2" the test ends after the check, as this server
-// could not take an upload.
+// client's own limit. That holds only if the server does serve the old versions, so s_client, which
+// has no such limit, first tries each version. Where the server offers nothing from TLS 1.2 on,
+// --check has to end with 2, and a real run then has to leave the order where it was. Against the
+// other servers the test ends after the check, as s_server could not take an upload.
 TEST_P(TlsPolicyTest, AProtocolBelowTls12FailsTheCheckAndTheUpload) {
   const VersionCase& c = GetParam();
   TempDir dir;
   const std::string policy_file = dir.path() + "permissive.cnf";
   WriteTextFile(policy_file, kPermissivePolicy);
   const TestCertificates certs(dir.Make("certs"));
-  OpensslServer server(dir, policy_file, certs.loopback(), c.server_option);
+  OpensslServer server(dir, policy_file, certs.loopback(), c.server_options);
+  // With a server other than the one the case describes, the client's result would mean nothing.
+  for (const char* version : kProbedVersions) {
+    ASSERT_EQ(CompletesHandshake(dir, policy_file, server.port(), version), c.offered.count(version) > 0)
+        << "s_client " << version << ": " << ReadTextFile(dir.path() + "s_client.err");
+  }
   ClientInstall client;
   // No settle time, so the run tries the order just written instead of waiting for it to age. The
   // CA file is the one that goes with the server's certificate.
@@ -140,13 +175,19 @@
   EXPECT_NE(client.Log().find("4711_A.txt could not be uploaded"), std::string::npos) << client.Log();
 }
 
-// The two accepted rows are the control: they use the same certificate, policy and settings, which
-// shows that the first two fail over the protocol version and not over the setup.
+// The accepted rows are the control: they use the same certificate, policy and settings, which
+// shows that the client refuses the others over the protocol version and not over the setup. The
+// last three rows are servers with several versions: an old peer that has both versions below
+// TLS 1.2, and newer peers that still have the old versions enabled, which must not keep the
+// client from connecting.
 const VersionCase kVersionCases[] = {
-    {"TLS 1.0 only", "-tls1", false},
-    {"TLS 1.1 only", "-tls1_1", false},
-    {"TLS 1.2 only", "-tls1_2", true},
-    {"TLS 1.3 only", "-tls1_3", true},
+    {"TLS 1.0 only", {"-tls1"}, {"-tls1"}, false},
+    {"TLS 1.1 only", {"-tls1_1"}, {"-tls1_1"}, false},
+    {"TLS 1.2 only", {"-tls1_2"}, {"-tls1_2"}, true},
+    {"TLS 1.3 only", {"-tls1_3"}, {"-tls1_3"}, true},
+    {"TLS 1.0 and 1.1", {"-no_tls1_2", "-no_tls1_3"}, {"-tls1", "-tls1_1"}, false},
+    {"TLS 1.0 to 1.2", {"-no_tls1_3"}, {"-tls1", "-tls1_1", "-tls1_2"}, true},
+    {"TLS 1.0 to 1.3", {}, {"-tls1", "-tls1_1", "-tls1_2", "-tls1_3"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(UnderAPermissivePolicy, TlsPolicyTest, ::testing::ValuesIn(kVersionCases),
